The chart tests mostly compare hand-picked examples. An error on a tooth outside the tables, in an estimate beyond 64 bits, or in a line marked done twice would pass them. Please extend them so that these hold:
- Surface letters read back to the surface they came from.
- Surface placement is checked on the whole chart.
- Bridges work on primary teeth and on a full row.
- Printed estimate lines keep their details, and very large totals stay exact.
- A plan line has one visit at a time.
- A refused price list or validity leaves the settings file untouched.

The program's behaviour stays as it is.

The present checks are sound, but most of them compare a few chosen inputs with a few chosen answers. That leaves room for an error that touches only an unchosen tooth, a large amount or a repeated action. I want to widen the cases where the rule can be stated in general, and to follow the plan and the price list a step further where the outcome matters to the clinic. Production code stays as it is, so each new expectation has to follow from the declared contracts or from checks that already stand.

The letters loop builds a string from fdi::letter for each tooth and compares it with the table. This checks only one direction, from surface to letter. The opposite function, fdi::surface_of, is declared to return no value for a letter that is not one of the tooth's. If it mapped F to the wrong surface on an incisor, this loop would not notice, because it never calls surface_of.

The table already holds what the return direction needs, so I extend that loop instead of writing a second table. Each letter goes back through surface_of and must give the surface it came from. Then I try all eight letters in use, M, O, D, B, L, I, F and P, and expect a value exactly when the tooth's own string contains the letter. For a tooth whose letters are MIDFL, L must give Lingual and P must give nothing. I use upper-case letters only, because the contract of surface_of says nothing about case.

The drawing test loops over a table and compares surface_at with one expected surface per entry. A table like that can miss a single quadrant on a single side. The chart layout gives an independent source for the answers: chart_rows(true) returns the upper permanent, upper primary, lower primary and lower permanent rows, with 0 where no tooth stands. The row therefore tells the arch, and the half of the row tells on which side the midline lies.

With that, every tooth gets all five sides checked. Tooth 75, for example, stands in the third row and in the right half, so Left must be Mesial, Right Distal, Bottom Buccal, Top Lingual and Centre Occlusal. The same walk can confirm fdi::upper, since the first two rows are the upper arch. Deriving the expected side from the tooth's first digit would be shorter, but it would probably repeat the logic under test. The walk also counts the teeth and expects 52, which is 32 permanent and 20 primary ones, so a layout full of zeros cannot make the loop pass without checking anything.

I keep the table above the walk. Its entries state the rule in concrete numbers that a reader can compare with a drawing, while the walk depends on the layout being right. If the layout itself were mirrored, the table would still pass by itself, which helps to locate the fault.

The bridge checks around this place use permanent teeth for the spans that succeed, and the one primary tooth among them, 55, appears only in a span that must be empty. An implementation that searched only the permanent rows would pass all of these. I therefore ask for 53 to 63 and for 73 to 83, the latter with the ends given against chart order, so it must come out as 83, 82, 81, 71, 72, 73. Two limits follow from the rule that both ends are included: 36 to 36 is the single tooth 36, and 18 to 28 is the whole upper row.

For the printed estimate, the present lines check that two lines remain and that the second shows the span 13–23. An estimate line also carries a stage, surfaces, a procedure and an amount, and a mix-up among those would be printed on a paper that the patient signs. I check these fields on the filling, and the stage and amount on the bridge, because the two lines differ in both.

Totals deserve a case of their own. The total type promises exact sums beyond 64 bits, but that promise helps only if the plan's sum really goes through it. I use four lines of 9223372036854775807 each, one per status. The declined line is left out, so the total must be 27670116110564327421. I choose three counting lines and not two for a reason: a sum that wraps at 64 bits would give 9223372036854775805, a positive number that looks believable. The same lines let me check plan::counts for each status, and an empty plan gives the lower end with a total of 0 and no stages.

Between a plan line and its visit, the important rule is that one line does not charge the patient twice. mark_plan_done is declared to store nothing when a line is not accepted, and a done line is not accepted. I put the still accepted extraction before the done filling in the same call. A first visit could then already be stored when the second line is refused, and it must be gone afterwards. The visits must still number one, with the statuses Done and Accepted.

Two follow-ups belong to the same story. A visit entered by hand has no plan line, so deleting it must leave the statuses and the link as they are. When the filling's own visit is deleted, the line can be marked done again, and the patient then has one visit with a fee of 1500 and a balance of 1500. I do not expect the new visit id to differ from the old one, because a database may reuse the id of a deleted row and nothing in the contract forbids it.

The price list lines check that a negative fee and a validity of 0 days throw, but not what remains afterwards. An exception thrown after writing would satisfy them. I read the configuration bytes before the refused calls and compare them afterwards. One of the refused lists starts with a valid Crown at 5000, so a version that wrote entries as it went would show up. A validity of -1 joins 0, and the earlier 45 days must still be in force.

The hand-edited settings at the end cover text and negative fees. The header also promises that a fee that is not a whole number reads as none and that entries without a name are skipped. So I give Veneer a fee of 12.5 and an empty name a fee of 700. Veneer must stay in the list without a fee, and the nameless entry must vanish. The comment there lists which bad values are tolerated, so it has to mention these two as well.

The only new include is limits, for the largest qint64. The main risk in this work is asserting something the program never promised, so I leave out questions such as how an empty saved price list reads back, where the contract can be understood in two ways. The store cases go through the same database functions as their neighbours, so they should also hold on the clinic server when the tests run there.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using fdi::Side;
@@ -111,7 +112,14 @@
         QString got;
         // Joining the letters in the order of SURFACES checks that order along with the letters;
         // normalised surface texts are written in it too.
-        for (const Surface s : fdi::SURFACES) got += fdi::letter(tooth, s);
+        for (const Surface s : fdi::SURFACES) {
+            got += fdi::letter(tooth, s);
+            EXPECT_EQ(fdi::surface_of(tooth, fdi::letter(tooth, s)), s) << tooth << " " << int(s);
+        }
+        // Of all the letters in use, a tooth knows its own five and no other.
+        const QString in_use = QStringLiteral("MODBLIFP");
+        for (const QChar c : in_use)
+            EXPECT_EQ(fdi::surface_of(tooth, c).has_value(), got.contains(c)) << tooth << " " << c.unicode();
         EXPECT_EQ(got, QString::fromLatin1(letters)) << tooth;
     }
     // Positions 4 and 5 are molars among the primary teeth but premolars among the permanent ones,
@@ -164,6 +172,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fdi::surface_at(c.tooth, c.side), c.surface) << c.tooth << " " << int(c.side);
+
+    // The same rule for every tooth, with the expected sides taken from where the chart puts it and
+    // not from its number: the first two rows are the upper arch, and the midline lies to the right
+    // of the left half of a row.
+    const auto rows = fdi::chart_rows(true);
+    ASSERT_EQ(rows.size(), 4u);
+    int teeth = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool upper = r < 2;
+        for (std::size_t column = 0; column < rows[r].size(); ++column) {
+            const int tooth = rows[r][column];
+            if (tooth == 0) continue;
+            ++teeth;
+            const bool left_half = column < rows[r].size() / 2;
+            EXPECT_EQ(fdi::upper(tooth), upper) << tooth;
+            EXPECT_EQ(fdi::surface_at(tooth, left_half ? Side::Right : Side::Left), Surface::Mesial)
+                << tooth;
+            EXPECT_EQ(fdi::surface_at(tooth, left_half ? Side::Left : Side::Right), Surface::Distal)
+                << tooth;
+            EXPECT_EQ(fdi::surface_at(tooth, upper ? Side::Top : Side::Bottom), Surface::Buccal) << tooth;
+            EXPECT_EQ(fdi::surface_at(tooth, upper ? Side::Bottom : Side::Top), Surface::Lingual) << tooth;
+            EXPECT_EQ(fdi::surface_at(tooth, Side::Centre), Surface::Occlusal) << tooth;
+        }
+    }
+    EXPECT_EQ(teeth, 52);  // 32 permanent and 20 primary: the loop has passed over none
 }
 
 // Left and right walk along a row; up and down keep the column. Empty cells are passed over: with
@@ -195,6 +228,12 @@
     EXPECT_EQ(fdi::span(13, 23), (std::vector<int>{13, 12, 11, 21, 22, 23}));
     EXPECT_EQ(fdi::span(23, 13), (std::vector<int>{13, 12, 11, 21, 22, 23}));
     EXPECT_EQ(fdi::span(36, 34), (std::vector<int>{34, 35, 36}));
+    // The primary rows have spans of their own, across the midline as well.
+    EXPECT_EQ(fdi::span(53, 63), (std::vector<int>{53, 52, 51, 61, 62, 63}));
+    EXPECT_EQ(fdi::span(73, 83), (std::vector<int>{83, 82, 81, 71, 72, 73}));
+    // Both ends are included: the shortest span is one tooth, the longest a whole row.
+    EXPECT_EQ(fdi::span(36, 36), (std::vector<int>{36}));
+    EXPECT_EQ(fdi::span(18, 28), row_of(fdi::chart_rows(false).front()));
     EXPECT_TRUE(fdi::span(13, 33).empty());
     EXPECT_TRUE(fdi::span(15, 55).empty());
     EXPECT_TRUE(fdi::span(13, 19).empty());
@@ -305,6 +344,34 @@
     const auto printed = plan::estimate_lines({filling, bridge, declined});
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[1].tooth, QStringLiteral("13\u201323"));
+    EXPECT_EQ(printed[1].stage, 2);
+    EXPECT_EQ(printed[1].estimate, 60000);
+    EXPECT_EQ(printed[0].stage, 1);
+    EXPECT_EQ(printed[0].tooth, QStringLiteral("36"));
+    EXPECT_EQ(printed[0].surfaces, QStringLiteral("MO"));
+    EXPECT_EQ(printed[0].procedure, QStringLiteral("Composite Filling"));
+    EXPECT_EQ(printed[0].estimate, 1500);
+}
+
+// One line of each status, all with the largest estimate there is. Three of them count, and their
+// sum needs more than 64 bits: wrapped to 64 it would be 9223372036854775805, which is positive
+// and looks like an amount.
+TEST(Plan, AllButDeclinedLinesCountAndLargeTotalsStayExact) {
+    PlanLines lines;
+    for (const QString& status : {plan::PLANNED, plan::ACCEPTED, plan::DONE, plan::DECLINED})
+        lines.push_back(PlanLine{.tooth = 36,
+                                 .procedure = QStringLiteral("Crown"),
+                                 .estimate = std::numeric_limits<qint64>::max(),
+                                 .status = status});
+    for (const PlanLine& l : lines)
+        EXPECT_EQ(plan::counts(l), l.status != plan::DECLINED) << l.status.toStdString();
+    const plan::Totals totals = plan::totals(lines);
+    EXPECT_EQ(totals.total.decimal(), QStringLiteral("27670116110564327421"));
+    EXPECT_EQ(totals.stages.at(1), totals.total);
+
+    const plan::Totals none = plan::totals(PlanLines{});
+    EXPECT_EQ(none.total.decimal(), QStringLiteral("0"));
+    EXPECT_TRUE(none.stages.empty());
 }
 
 // A fresh installation in a temporary folder with the database initialised and one patient.
@@ -537,6 +604,41 @@
     EXPECT_EQ(database::get_plan(patient_)[1].status, plan::DONE);
 }
 
+// A done line cannot be charged a second time while its visit stands. Once that visit is deleted,
+// the line can be done again with a new one.
+TEST_F(ChartStore, APlanLineHasOneVisitAtATime) {
+    const auto ids =
+        database::add_plan_lines({line(36, "Composite Filling", 1500), line(48, "Extraction", 1200)});
+    database::accept_plan_lines(ids);
+    const auto first = database::mark_plan_done({ids[0]});
+    ASSERT_EQ(first.size(), 1u);
+    // The extraction could be done, but it comes with a line that is done already.
+    EXPECT_ANY_THROW(database::mark_plan_done({ids[1], ids[0]}));
+    EXPECT_EQ(database::get_workdone(patient_).size(), 1u);
+    EXPECT_EQ(statuses(), (QStringList{"Done", "Accepted"}));
+
+    // A visit added by hand belongs to no line, so deleting it leaves the plan alone.
+    const qint64 by_hand = database::save_workdone(WorkDone{.patient_id = patient_,
+                                                            .work_date = QStringLiteral("2024-07-15"),
+                                                            .work_time = QStringLiteral("10:30"),
+                                                            .notes = QStringLiteral("Consultation"),
+                                                            .fees = 300});
+    database::delete_workdone(by_hand);
+    EXPECT_EQ(statuses(), (QStringList{"Done", "Accepted"}));
+    EXPECT_EQ(database::get_plan(patient_)[0].workdone_id, first[0]);
+
+    database::delete_workdone(first[0]);
+    // The new visit's id is not compared with the old one, which the database may use again.
+    const auto second = database::mark_plan_done({ids[0]});
+    ASSERT_EQ(second.size(), 1u);
+    const Rows rows = database::get_workdone(patient_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer("id"), second[0]);
+    EXPECT_EQ(rows[0].integer("fees"), 1500);
+    EXPECT_EQ(database::get_plan(patient_)[0].workdone_id, second[0]);
+    EXPECT_EQ(database::get_patient_summary(patient_).integer("balance"), 1500);
+}
+
 TEST_F(ChartStore, MarkDoneStoresAllItsVisitsOrNone) {
     const auto ids = database::add_plan_lines(
         {line(36, "Root Canal Treatment", 6000), line(48, "Extraction", 1200), line(11, "Crown", 5000)});
@@ -592,13 +694,24 @@
 
     // Saving refuses a negative fee or a validity of 0 days with an exception, while reading,
     // below, puts up with bad values.
+    const QByteArray saved = config_bytes();
     EXPECT_THROW(price_list::save({{"Extraction", -5}}), std::invalid_argument);
+    EXPECT_THROW(price_list::save({{"Crown", 5000}, {"Extraction", -5}}), std::invalid_argument);
     EXPECT_THROW(price_list::set_valid_days(0), std::invalid_argument);
+    EXPECT_THROW(price_list::set_valid_days(-1), std::invalid_argument);
+    // What is refused is not written in part either: the valid crown has not reached the list.
+    EXPECT_EQ(config_bytes(), saved);
+    EXPECT_EQ(price_list::fee_of(QStringLiteral("Crown")), std::nullopt);
+    EXPECT_EQ(price_list::valid_days(), 45);
     // Sets the value without going through save and its checks, as a file edited by hand could. A
-    // fee that is text or negative reads as no fee, but its procedure stays in the list: Crown and
-    // Onlay have none, and Inlay keeps 4000.
-    config::set_value("procedure_fees",
-                      config::Json::parse(R"({"Crown": "lots", "Inlay": 4000, "Onlay": -1})"));
-    EXPECT_EQ(price_list::procedures(),
-              (price_list::Procedures{{"Crown", std::nullopt}, {"Inlay", 4000}, {"Onlay", std::nullopt}}));
-}
+    // fee that is text, negative or not a whole number reads as no fee, but its procedure stays in
+    // the list: Crown, Onlay and Veneer have none, and Inlay keeps 4000. The entry without a name
+    // is skipped.
+    config::set_value(
+        "procedure_fees",
+        config::Json::parse(R"({"Crown": "lots", "Inlay": 4000, "Onlay": -1, "Veneer": 12.5, "": 700})"));
+    EXPECT_EQ(price_list::procedures(), (price_list::Procedures{{"Crown", std::nullopt},
+                                                                {"Inlay", 4000},
+                                                                {"Onlay", std::nullopt},
+                                                                {"Veneer", std::nullopt}}));
+}
